When text or a path is shortened right beside a combining accent (U+0300 to U+036F), the letter and its accent get separated: CutToWidth shows the bare letter, and PathTail puts the accent on the ellipsis. File names with decomposed accents then read wrongly. Shortening should keep or drop a letter and its accents together, even if the result is narrower than the width allows. Column counting stays as it is.

Both CutToWidth and PathTail choose the cut purely by counting lead bytes. That protects the bytes of a single UTF-8 sequence, but a letter written in decomposed form is two or more code points: the base letter, then marks from the block U+0300 to U+036F. Nothing in either loop notices when the chosen position falls between the two. Decomposed file names are quite ordinary on some systems, and the station board runs its file labels through PathTail, so such a name can probably reach both functions.

Take "cafe\u0301s/x.hex", which has 12 code points. PathTail with width 9 keeps the last 8, and the first of those is the accent. The present result is "…\u0301s/x.hex", so a terminal draws the accent over the ellipsis. With the orphaned mark skipped, the result is "…s/x.hex", which takes 8 columns. CutToWidth with width 5 on the same text stops at the accent and returns "cafe…", which shows a letter the name does not contain. It should step back over the "e" and return "caf…", which takes 4 columns. With width 6 the accent is already inside the kept part, so "cafe\u0301…" stays as it is.

I could instead make marks count as zero columns, which would let an accent stay with its letter at no cost. That changes what Columns returns, and the board uses Columns for its own layout, while the header promises that a code point counts as one column. Moving only the cut position respects that promise and the limit of at most width columns. The price is a result that is sometimes a column or more short of the width, and the comments that promise exactly width - 1 code points have to say "at most".

The two directions need different handling. At the front of a path, the letter is already gone, so PathTail only has to move start past consecutive marks, two bytes each. At the end of a text, the mark is the first thing left out, so CutToWidth has to move end back one whole code point at a time until end no longer points at a mark. That also covers stacked marks: if the cut falls on the second mark of a letter, the first mark and the letter both go. With "e\u0301xyz" and width 2, only "…" remains, which I prefer to a wrong letter. The backward loop stops at 0 in case the text begins with a mark, and the mark test checks that a second byte exists, because start can equal path.size() when width is 1.

I limit this to the U+0300 to U+036F block, which holds the common accents and always encodes as 0xCC or 0xCD plus one continuation byte, so two byte comparisons are enough. Other sequences made of several code points keep today's behaviour. Tests should pin the two "cafe\u0301s/x.hex" results, the width 6 case where the accent survives, a cut between stacked marks in each direction, and U+0370, just past the block, which must still be cut like any other letter.

@@ -58,6 +58,16 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
+// Whether a combining mark of the block U+0300 to U+036F starts at i. A terminal draws such a mark
+// on the code point before it.
+bool IsCombiningMark(const std::string& text, size_t i) {
+    // Each mark of the block takes two bytes, 0xCC 0x80 to 0xCD 0xAF.
+    if (i + 1 >= text.size() || IsLead(text[i + 1])) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
+
 }  // namespace
 
 std::string Printable(const std::string& text) {
@@ -89,13 +99,19 @@
     // Example: width 5 on "abcdefg" keeps 4 code points and gives "abcd…", 5 columns.
     if (Columns(text) <= width) return text;
     if (width == 0) return std::string();
-    // width - 1 code points, then the ellipsis.
+    // At most width - 1 code points, then the ellipsis.
     size_t kept = 0;
     size_t end = 0;
     for (; end < text.size(); ++end) {
         // kept counts lead bytes; the loop stops at the lead byte of the width-th code point, so
         // end never splits a sequence.
         if (IsLead(text[end]) && kept++ == width - 1) break;
+    }
+    // A mark at the cut belongs to the letter before it, so that letter goes too, with any marks
+    // between them. Each round steps back one code point.
+    while (end > 0 && IsCombiningMark(text, end)) {
+        --end;
+        while (end > 0 && !IsLead(text[end])) --end;
     }
     return text.substr(0, end) + kEllipsis;
 }
@@ -104,12 +120,14 @@
     const size_t columns = Columns(path);
     if (columns <= width) return path;
     if (width == 0) return std::string();
-    // The last width - 1 code points, after the ellipsis.
+    // At most the last width - 1 code points, after the ellipsis.
     size_t skip = columns - (width - 1);
     size_t start = 0;
     for (; start < path.size(); ++start) {
         if (IsLead(path[start]) && skip-- == 0) break;
     }
+    // Marks whose letter is cut off would be drawn on the ellipsis.
+    while (IsCombiningMark(path, start)) start += 2;
     return kEllipsis + path.substr(start);
 }
 
